The file dialog tests say little about which entries of the file list are selected. The new-folder case only checks that the focused entry is selected, so a leftover selection would go unnoticed, and the case for changes on disk ignores the selection altogether. Confirming a run and what a screen reader announces both depend on it. Please pin down the selection as a whole: across re-reads of the folder, with folders and files selected together, with multi-selection off, and as a screen reader sees it. The existing checks must stay.

The list's selection decides which files an open run returns and which entries a screen reader announces as selected, yet the cases I am looking at touch it only lightly. In the new-folder case, the last word on the subject is that `isSelected` holds for `focusedItem()`. That tells me the right entry is selected, but it says nothing about the rest of the list.

The weakness shows with concrete values. After the two clicks on `newFolderButton`, the entry with the focus is "New Folder (3)". Suppose a regression left "New Folder" selected as well. The present check asks only about index `focusedItem()`, gets true and passes. If the expectation compares the names of all selected entries, it sees "New Folder" and "New Folder (3)" where only "New Folder (3)" is wanted, and it fails with both names printed.

The case for changes on disk has a different hole. It creates late.qvl, lets the message loop deliver the notice, then presses F5 and checks that later.qvl is in the list. Both steps re-read the folder while a user might have a file selected, but no selection is made beforehand, so nothing there would reveal one being lost. The declaration of `refresh` promises that the selection is kept by name where it still exists, and that promise deserves a check.

I want one way to ask the question everywhere, so I add a helper, `selectedNames`, which walks the list and collects the names of the entries for which `isSelected` is true. Comparing its result with a literal vector checks presence, absence and order at once. `selCount` alone is not enough, because a count of one is also right when the wrong entry is selected. `selectedFilePaths` is not enough either, since it is about files and would hide a stray folder.

A second helper, `selectToEnd`, clicks a named entry, gives the list the focus and sends Shift+End. Four of the new cases need that gesture, and I prefer real input to poking at the selection, because the click is what a user does to set the start of the range. The helper leaves the outcome to the caller, as it depends on whether multi-selection is on.

For the on-disk case I select b.qvl before late.qvl is created and compare the selected names after the F5 check. A single comparison at that point covers both routes, the notice and the key, because a selection lost on the first would not come back on the second. The checks for late.qvl and later.qvl stay exactly as they are.

That case does not separate names from positions, however. Both late.qvl and later.qvl sort after b.qvl, so b.qvl keeps its index, and a list that remembered indices would pass as well. I therefore want a separate case in which a new file sorts ahead of the selected one. With the fixture's five entries b.qvl is at index 3, and once aa.qvl exists it is at index 4. An implementation that kept index 3 would then select a different loan file, and the comparison with b.qvl would fail.

The same case should cover the other half of the promise, a selected name that has gone. After b.qvl is removed and the folder is read again, `selectedFile` must be null and `selectedFilePaths` must be empty. I phrase this in terms of files on purpose. The declaration says nothing about where the focus mark goes after such a loss, so I do not pin that down.

With several entries selected, a refresh has to treat each name separately. I turn multi-selection on in the window's list, select a.qvl through UPPER.QVL, and add aa.qvl. The three names must stay selected and the newcomer must not join them, even though it lands inside or beside the range. Removing b.qvl must then leave a.qvl and UPPER.QVL.

Folders are the next edge. A range that starts at sub takes in the folder and the three files, so `selCount` is 4, while `selectedFile` is declared as the first selected entry that is a file and should give a.qvl. I expect `selectedFilePaths` to leave the folder out as well, which fits its name and the way `Files` is described as holding files. The case then goes on to `selectItem`: choosing Other must replace the whole range and take the focus mark, and -1 must clear the selection.

The counterpart is a dialog with multi-selection off, which is the default. There the same Shift+End should end with UPPER.QVL selected alone, its name in the file name field, and Return should confirm exactly that file. I run this through `TbsSkinOpenDialog` rather than the bare window, because `FileName` and `Files` are what the rest of the program reads after a run, and a range slipping through would show up there.

For the screen reader I collect the names of the children that carry `asSelected` and compare them with the same three names. A press on child 3 must then leave b.qvl selected alone. This follows from the declaration, where the action on an item simply calls `selectItem`, and pressing the middle of a range is the most telling choice, since both neighbours have to lose their selection.

One trap shapes the way the cases are written. Two clicks on the same entry in quick succession can count as a double click, which opens a folder or confirms a file. Each new case therefore clicks at most once and uses `selectItem` or the press action for later changes, so none of them needs the manual clock.

I deliberately leave out behaviour that the declarations do not settle, such as what a change of mask does to the selection or how a second Shift key press reshapes a range. Guessing there would turn an accident into a requirement. The summary at the top of the file also gains the word selection in its list of what the cases check, so it stays an honest index.

@@ -1,8 +1,8 @@
 /*
  * Drives the skinned file dialog through gtest cases on a scratch folder tree. The cases check
- * filter parsing, listing order, navigation and history, confirmation rules for open and save
- * runs, settings remembered between runs, error messages, layout, keyboard and mouse handling, and
- * what a screen reader sees. The fixture builds the tree in SetUp. It then either shows a bare
+ * filter parsing, listing order, selection, navigation and history, confirmation rules for open and
+ * save runs, settings remembered between runs, error messages, layout, keyboard and mouse handling,
+ * and what a screen reader sees. The fixture builds the tree in SetUp. It then either shows a bare
  * window through window(), or runs a TbsSkinOpenDialog or TbsSkinSaveDialog through run(), whose
  * onShown hook plays a script against the live window and cancels it if the script left it open.
  * SetUp calls app(), which makes one process-wide TApplication with recording message boxes, so
@@ -90,6 +90,26 @@
     ASSERT_GE(index, 0) << name;
     TPoint p = centre(list.itemRect(index));
     sendClick(list, p.x, p.y);
+}
+
+// Returns the names of the selected entries in list order, folders included, so one expectation
+// shows both what is selected and that nothing else is.
+std::vector<std::string> selectedNames(const TbsSkinFileListView& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.isSelected(i))
+            out.push_back(list.item(i).name);
+    return out;
+}
+
+// Clicks the named item, then presses Shift+End in the list. What is selected afterwards depends
+// on whether the list allows more than one selected entry.
+void selectToEnd(TbsSkinFileListView& list, const std::string& name)
+{
+    clickItem(list, name);
+    list.setFocus();
+    sendKeyStroke(list, VK_END, ssShift);
 }
 
 // A folder tree of loan files and others, and the window of a dialog over it.
@@ -613,6 +633,8 @@
     // The newest folder gets the focus and the selection.
     EXPECT_EQ(w.fileList.indexOf("New Folder (3)"), w.fileList.focusedItem());
     EXPECT_TRUE(w.fileList.isSelected(w.fileList.focusedItem()));
+    // The folder made first has lost the selection again.
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"New Folder (3)"}));
     EXPECT_GE(w.fileList.indexOf("New Folder"), 0);
     // Folders list before every file, the new ones among them.
     EXPECT_TRUE(w.fileList.item(w.fileList.indexOf("New Folder (3)")).folder);
@@ -622,6 +644,7 @@
 TEST_F(FileDialogTest, ChangesOnDiskRefreshTheList)
 {
     TbsSkinFileDialogForm& w = window();
+    w.fileList.selectItem(w.fileList.indexOf("b.qvl"));
     touch(root.path() / "late.qvl");
     // The system queues the notice as the file is made, and the next passes of the message
     // loop deliver it; F5 reads the folder at once as well.
@@ -634,6 +657,8 @@
     // F5 reads the folder at once, without waiting for a notice.
     sendKeyStroke(w.fileList, VK_F5);
     EXPECT_GE(w.fileList.indexOf("later.qvl"), 0);
+    // Neither the notice nor F5 has taken the selection from the file chosen before them.
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"b.qvl"}));
 
     // The shown folder vanishing: the list moves to the nearest folder left and says why.
     w.showFolder(path("Other"));
@@ -778,6 +803,82 @@
     EXPECT_GE(notices, 2);
 }
 
+TEST_F(FileDialogTest, RefreshKeepsTheSelectionOnTheNameNotOnThePosition)
+{
+    TbsSkinFileDialogForm& w = window();
+    int before = w.fileList.indexOf("b.qvl");
+    w.fileList.selectItem(before);
+    // The new file sorts ahead of b.qvl, which moves down by one.
+    touch(root.path() / "aa.qvl");
+    w.fileList.refresh();
+    EXPECT_EQ(w.fileList.indexOf("b.qvl"), before + 1);
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"b.qvl"}));
+
+    // Once the selected file has gone, no other file takes its place.
+    fs::remove(path("b.qvl"));
+    w.fileList.refresh();
+    EXPECT_EQ(w.fileList.indexOf("b.qvl"), -1);
+    EXPECT_EQ(w.fileList.selectedFile(), nullptr);
+    EXPECT_TRUE(w.fileList.selectedFilePaths().empty());
+}
+
+TEST_F(FileDialogTest, RefreshKeepsEachSelectedNameThatStillExists)
+{
+    TbsSkinFileDialogForm& w = window();
+    w.fileList.setMultiSelection(true);
+    selectToEnd(w.fileList, "a.qvl");
+    // A new file among the selected ones does not join them.
+    touch(root.path() / "aa.qvl");
+    w.fileList.refresh();
+    EXPECT_GE(w.fileList.indexOf("aa.qvl"), 0);
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"a.qvl", "b.qvl", "UPPER.QVL"}));
+
+    fs::remove(path("b.qvl"));
+    w.fileList.refresh();
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"a.qvl", "UPPER.QVL"}));
+}
+
+TEST_F(FileDialogTest, SelectedFoldersAreNotCountedAmongTheSelectedFiles)
+{
+    TbsSkinFileDialogForm& w = window();
+    TbsSkinFileListView& list = w.fileList;
+    list.setMultiSelection(true);
+    selectToEnd(list, "sub");
+    EXPECT_EQ(list.selCount(), 4);
+    EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"sub", "a.qvl", "b.qvl", "UPPER.QVL"}));
+    ASSERT_NE(list.selectedFile(), nullptr);
+    EXPECT_EQ(list.selectedFile()->name, "a.qvl");
+    EXPECT_EQ(list.selectedFilePaths(),
+              (std::vector<std::string>{path("a.qvl"), path("b.qvl"), path("UPPER.QVL")}));
+
+    // Selecting one entry replaces the whole range; a folder alone gives no file.
+    list.selectItem(list.indexOf("Other"));
+    EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(list.focusedItem(), list.indexOf("Other"));
+    EXPECT_EQ(list.selectedFile(), nullptr);
+    EXPECT_TRUE(list.selectedFilePaths().empty());
+    // -1 clears the selection.
+    list.selectItem(-1);
+    EXPECT_EQ(list.selCount(), 0);
+}
+
+TEST_F(FileDialogTest, ShiftSelectsASingleFileWhileMultiSelectionIsOff)
+{
+    TbsSkinOpenDialog open;
+    open.setFilter("Quorvel files|*.qvl");
+    open.setInitialDir(root.path().string());
+    ASSERT_FALSE(open.MultiSelection());
+    ASSERT_TRUE(run(open, [&](TbsSkinFileDialogForm& w) {
+        // Shift+End moves the selection to the last file instead of extending it from a.qvl.
+        selectToEnd(w.fileList, "a.qvl");
+        EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"UPPER.QVL"}));
+        EXPECT_EQ(w.fileNameEdit.text(), "UPPER.QVL");
+        sendKeyStroke(w.fileList, VK_RETURN);
+    }));
+    EXPECT_EQ(open.FileName(), path("UPPER.QVL"));
+    EXPECT_EQ(open.Files(), std::vector<std::string>{path("UPPER.QVL")});
+}
+
 TEST_F(FileDialogTest, FolderSelectorListAndViewMenuWorkFromKeysAndMouse)
 {
     TbsSkinFileDialogForm& w = window();
@@ -895,6 +996,23 @@
     EXPECT_EQ(list.children[0].name, "inner.qvl");
 }
 
+TEST_F(FileDialogTest, ScreenReaderSeesEachSelectedEntryAndAPressSelectsOneAlone)
+{
+    TbsSkinFileDialogForm& w = window();
+    w.fileList.setMultiSelection(true);
+    selectToEnd(w.fileList, "a.qvl");
+    TAccessibleNode list = accessibleTree(w.fileList);
+    std::vector<std::string> reported;
+    for (const auto& entry : list.children)
+        if (entry.has(asSelected))
+            reported.push_back(entry.name);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a.qvl", "b.qvl", "UPPER.QVL"}));
+
+    // Child 3 is b.qvl, the middle of the range; both its neighbours lose the selection.
+    ASSERT_TRUE(accessibleDoAction(w.fileList, {3}, TAccessibleAction::Press));
+    EXPECT_EQ(selectedNames(w.fileList), (std::vector<std::string>{"b.qvl"}));
+}
+
 TEST_F(FileDialogTest, ScreenReaderFindsTheBoxesTheNameFieldAndThePictureButtonsByName)
 {
     TbsSkinFileDialogForm& w = window();
